The memory-limit tests tell "refused before allocating" from "the allocator failed" by the largest request that the replaced operator new has recorded. That record has a hole: a request made with an explicit alignment bypasses it. Nor does any case show that the record sees the library's allocations, so a low figure could simply mean that nothing was recorded. Requests with an alignment should be recorded like the others. Cases in which the member list, the constructor text, the parser, the difference and the intersection succeed should confirm that their memory appears in the record. Weighing a size should itself be shown to request little.

The header comment states the principle of these tests: the executable replaces the global operator new, keeps the largest request since the last reset, and uses that figure to tell a refusal from a failed allocation. A refusal is therefore recognised by a small number. The weakness is that a small number is also what a blind record gives. If a request takes a route that the record does not observe, largestRequest stays at zero and the conclusion "refused before allocating" looks correct when it is not.

One such route exists today. The allocation functions that take only a size, and their nothrow variants, pass through allocate, which updates largestRequest. The functions that take a std::align_val_t are separate replaceable functions, and the standard library's default versions of them do not call the replaced ones. An over-aligned type, or a memory resource that passes its alignment on, would reach the heap without changing the record. I do not know of such a request in the library now, but the test should notice one if it appears.

The second weakness is the missing positive check. The parser case with 800 MiB of room ends by checking the size and the end bytes of the result, and says nothing about the record. The case that builds a vector of 128 MiB after weighing it likewise checks only the last element. Both are places where a large request has certainly been made, so both can show that the record works, and neither does so at present.

For the first weakness I split the recording out of allocate into recordRequest and add allocateAligned beside it. The aligned functions then use the same counter as the plain ones. I considered passing the aligned functions on to allocate, but malloc guarantees only the fundamental alignment, so a request for 64 bytes of alignment could get a block that violates it. std::aligned_alloc is the right call, and its blocks are released with std::free, which is what the existing deletes use.

std::aligned_alloc expects a size that is a multiple of the alignment, and AddressSanitizer may insist on that. So allocateAligned rounds the size up before it calls, while recordRequest gets the size that the caller asked for. Take 2 MiB plus one byte, which is 2097153, with an alignment of 64. The record holds 2097153, and the block requested from the C library is 2097216 bytes. Under the present lines the same request leaves largestRequest unchanged.

The rounding can overflow. For SIZE_MAX and an alignment of 64, the sum wraps round to 62 and the division turns it into zero. Without a guard, the function would ask for zero bytes and could return a pointer for an impossible size. Comparing padded with size catches this, because a wrapped result is smaller than the request, and the function throws std::bad_alloc. A size of zero is treated as one byte, as allocate already does, and so becomes one whole alignment unit.

Each aligned form of new needs its matching forms of delete in this executable. The comment above the nothrow functions already says that AddressSanitizer checks that allocation and release pair up. If only the news were replaced, memory from std::aligned_alloc would be released by a delete from the sanitizer's runtime and reported as a mismatch. So I define the unsized, sized and nothrow deletes with an alignment, for single objects and for arrays, and all of them call std::free.

For the second weakness I add a case that runs operations which succeed and then reads the record. The member list and the constructor text have the same signature, so one loop covers both. The input is 131072 bytes of 0x55, which holds the 524288 even numbers below 1048576. The constructor text then has 3638750 units and the list has 4163035, so each needs several megabytes. The assertion compares the record with text.size() times sizeof(char16_t), because a std::u16string of that length must have come from one request at least that large.

The difference and the intersection get the same treatment with operands of 2 MiB and a result that starts with three bytes. The result has to grow to the operands' length, so the record must reach at least R.size(). I keep all these sizes above 1 MiB deliberately. The refusal cases probably use about that figure as their bound for "small", and a positive check that stayed below it would prove little. These operations need no address-space limit, so they run in the test's own process and reset largestRequest directly.

In the two existing success cases I only add assertions. After the parser has produced 268435455 bytes, the record must be at least result.size(). After the 128 MiB vector is built, the record must be at least 128 MiB. Just before that vector, I also assert that the record is still below MiB. By then the case has weighed several sizes, one of which was refused, and ensureMemoryFor should have made no large request for any of them. That assertion has to come before the vector, since the record never falls without a reset.

I use lower bounds where a container makes the request, because a std::vector or std::u16string may ask for more than its final size, and the implementation may build in a temporary first. An exact figure would bind the test to a growth strategy. The direct call to the aligned operator new is different: the test chooses the size itself, so equality is right, and it also confirms that the rounded size is not what gets recorded. The address is checked against the alignment as well, since a wrong allocation call would show there.

Nothing changes for the plain forms: allocate still records first, still turns a zero size into one byte, and still throws std::bad_alloc when malloc fails. The header comment should now also say that every form of operator new records and that successful cases check the record. What the new cases must pin down is that a large request cannot pass unnoticed, whether it carries an alignment or comes from the library.

@@ -4,7 +4,8 @@
 // may grow by a fixed amount beyond what it already maps; that works under AddressSanitizer too,
 // which maps a large shadow up front. This executable replaces the global operator new to record
 // the largest request since the last reset, so a case can tell "refused before allocating" from
-// "the allocator failed".
+// "the allocator failed". Every form of operator new records, and cases that succeed check that
+// the record sees what they allocate: a blind record would look like a refusal.
 #include "child_process.h"
 #include "outcome.h"
 
@@ -18,10 +19,26 @@
 
 std::atomic<std::size_t> largestRequest{0};
 
-void* allocate(std::size_t size) {
+void recordRequest(std::size_t size) {
     std::size_t seen = largestRequest.load(std::memory_order_relaxed);
     while (size > seen && !largestRequest.compare_exchange_weak(seen, size))
         ;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    recordRequest(size);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps round is refused.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t padded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    if (padded >= size) {
+        if (void* p = std::aligned_alloc(unit, padded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size) {
+    recordRequest(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -66,6 +83,43 @@
     std::free(p);
 }
 
+// The forms with an alignment, which would otherwise bypass the record.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 using namespace Omniums;
 
 namespace {
@@ -96,9 +150,41 @@
         EXPECT_THROW(ensureMemoryFor(300 * MiB), std::bad_alloc);
         // What it passed can really be had.
         ensureMemoryFor(128 * MiB);
+        EXPECT_LT(largestRequest.load(), MiB) << "weighing itself asks for little";
         std::vector<char> block(128 * MiB, 1);
         EXPECT_EQ(block.back(), 1);
-    });
+        EXPECT_GE(largestRequest.load(), 128 * MiB);
+    });
+}
+
+TEST_F(MemoryLimit, ARequestWithAnAlignmentIsRecorded) {
+    constexpr std::align_val_t alignment{64};
+    largestRequest = 0;
+    void* p = ::operator new(2 * MiB + 1, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(largestRequest.load(), 2 * MiB + 1) << "the size asked for, not the padded one";
+    ::operator delete(p, alignment);
+}
+
+// A low record speaks for a refusal only if the record sees the requests that are carried out.
+TEST_F(MemoryLimit, TheRecordSeesWhatSuccessfulOperationsAllocate) {
+    const TarrSet alternate(MiB / 8, 0x55);
+    for (auto* write : {OmniumMembersText, OmniumToConstructor}) {
+        std::u16string text;
+        largestRequest = 0;
+        write(alternate, text);
+        EXPECT_GT(text.size(), MiB);
+        EXPECT_GE(largestRequest.load(), text.size() * sizeof(char16_t));
+    }
+    const TarrSet A(2 * MiB, 0x0F);
+    const TarrSet B(2 * MiB, 0xFF);
+    for (auto* operation : {OmniumDifference, OmniumInterSection}) {
+        TarrSet R{1, 2, 3};
+        largestRequest = 0;
+        operation(A, B, R);
+        EXPECT_EQ(R.size(), A.size());
+        EXPECT_GE(largestRequest.load(), R.size());
+    }
 }
 
 TEST_F(MemoryLimit, TheMemberListOfTheLargestSetIsRefusedBeforeItIsAllocated) {
@@ -147,6 +233,7 @@
         ASSERT_EQ(result.size(), 268435455u);
         EXPECT_EQ(result.front(), 0xFF);
         EXPECT_EQ(result.back(), 0xFF);
+        EXPECT_GE(largestRequest.load(), result.size());
     });
 }
 
